When a Steam controller drops out and comes back before a script next calls `__GetState`, the script is never told about the loss. The accumulated state it gets also still holds buttons and pad positions from before the loss, so a button that the script has already handled can appear pressed again.

A pad that was lost and came back between two reads should first answer "disconnected", once. The next read should then give its new state, and that state should hold only input from after the return. A pad that stays away should still answer "disconnected" once and then give no news.

`GetState` works from two per-pad flags. `m_bNewState` says that something is waiting, and `m_bConnected` says whether the pad currently answers. It returns `kPadNoNews` when the first flag is clear. Otherwise it clears that flag and then looks at the connection to choose between `kPadDisconnected` and a copied state. The loss is therefore never recorded as an event of its own. It can only be deduced from the value of `m_bConnected` at the moment of the read.

That deduction fails when the pad returns before the read. A failed poll goes to `NoteDisconnected`, which makes the pad disconnected and raises its news. A later successful poll goes to `StoreState`, which sets `m_bConnected` back to true. `GetState` then finds news on a connected pad and answers `kPadNewState`. The header describes `kPadDisconnected` as "the pad went away since the last read", which is exactly what happened here, yet the script never hears it.

The second symptom comes from the same overlap. When `m_bNewState` is already set, `StoreState` treats the accumulated state as unread and merges the new sample into it. After a loss, however, the flag is set because of the loss and not because an unread state is waiting. The accumulated state may have been handed out long ago, and the sample from the returned pad is still combined with it.

Here is an example with values. A script reads a state with `m_uButtons` equal to 0x80, the A button, so the news flag is cleared. The pad is then lost, and it returns with buttons 0 before the next read. Today the merge computes 0x80 | 0, so the next `GetState` answers `kPadNewState` with 0x80 accumulated and 0 current. The script sees a short press of A that nobody made. With the change, that call answers `kPadDisconnected`, the following one gives 0 in both states, and the one after that answers `kPadNoNews` if nothing else has happened.

The pad positions suffer in the same way, because the merge keeps whichever position is farther from the centre. If the left pad was last stored at (20000, 0) and the returned pad reports (9000, 0), which is outside the default dead zone of 7849, the accumulated position stays at (20000, 0). It should be (9000, 0), since that is the only position the pad has reported since it returned.

The smallest repair would be to clear the accumulated state on return. That removes the phantom press, but the script still does not learn of the loss, and it may be holding state of its own for that pad. Another option is to leave `m_bConnected` false until the loss has been read. That would make `IsButtonDown` and the stick readers treat a working pad as absent until some script happens to call `__GetState`, so I reject it.

I prefer to record the loss explicitly, with two booleans per pad: whether the last poll was answered, and whether a loss is still untold. `CSteamInput` is declared in its header, which stays as it is, so the records sit next to `s_SteamInputLock` at file level and are guarded by that lock. File-level state outlives a controller object, so `Init` has to clear the records before polling starts. Otherwise a new object could report a loss that belonged to the previous one.

A loss should count only when the pad answered an earlier poll. The header gives `m_bConnected` no initialiser, so the `CInputController` constructor probably sets it, and possibly to true so that the first poll asks every pad. If I took any change from connected to disconnected as a loss, a pad plugged in shortly after start-up might be reported as lost before its first state. Tying the loss to an actual answer avoids depending on that initial value.

In `GetState` the untold loss is checked right after the news flag. When there is one, the function answers `kPadDisconnected` and sets `m_bNewState` to the value of `m_bConnected`. A pad that is back therefore keeps its news for the next call, while a pad that is still away goes quiet, as it does now. The existing connection test stays behind this check, because a pad that has never answered can still have raised news through a failed poll.

In `PollPad`, an answer from a pad marked as disconnected clears `m_bNewState` just before `StoreState` runs. `StoreState` then takes its path for a pad without unread news, copies the sample into the accumulated state and raises the flag again. This reuses the shared logic without a second merge rule. The waiting loss is not affected, because it now has a record of its own.

Locking matters, because scripts may read while the polling task is running. Clearing the flag and then calling `StoreState` without holding the lock throughout would leave a moment in which a reader gets `kPadNoNews` although a loss is waiting. I therefore hold `s_SteamInputLock` from the point where the answer is recorded to the end of `PollPad`, and across both steps of the failure branch. The mutex is recursive, so `StoreState` and `NoteDisconnected` can take it again. The call to `GetControllerState` stays outside, so readers do not wait for the Steam layer. As a side benefit, the packet number that `StoreState` writes without locking when nothing else has changed is now covered as well.

Several losses between two reads count as one, since there is a single flag and a script only needs to know that continuity was broken. If the pad returns and is lost again before any read, the script gets one `kPadDisconnected` and then `kPadNoNews`. One consequence deserves a clear statement: a press that was still unread when the pad was lost is no longer merged into the state after the return. It is already dropped today when the pad stays away, and delivering it after the disconnect answer would put events in the wrong order.

On the script side, the binding needs no new result. `LuaReturnPadStates` already turns `kPadDisconnected` into the text "disconnected" twice and `kPadNewState` into two tables. What changes is that a script which reads once per frame gets the returned pad's tables one call later than before, and only after an interruption. `ReadCurrent` does not use the news flag, so button and stick queries work as soon as the pad is back.

Tests should drive `Poll` by hand over a fake Steam layer, with enough polls to reach a full scan after the loss. The main case reads 0x80, loses the pad, brings it back with 0 and expects `kPadDisconnected`, then `kPadNewState` with 0 accumulated, then `kPadNoNews`. Further cases should cover a pad that stays away, a pad lost twice between reads, a press and release after the return that must still accumulate to 0x80, and a pad that first answers after failed polls and must give its state at once. A final case should create a second controller object after an untold loss and expect no leftover report.

@@ -14,8 +14,11 @@
 // Polls the Steam controllers and keeps two states for each pad, the current one and an
 // accumulated one. Poll decides which pads to ask, and PollPad reads one, applies the dead zones
 // and hands the result to StoreState with s_SteamInputLock. Scripts take both states through
-// GetState, which clears the pad's news flag, while the button and stick readers use only the
-// current state. CreateSteamInput needs g_pSteamApi to be set, because Init calls it unchecked.
+// GetState, which clears the pad's news flag once everything is told. A pad that was lost and came
+// back between two reads has two things to tell: first the loss, then its new state, whose
+// accumulated part starts at the return. The button and stick readers use only the current state
+// and do not wait for the loss to be told. CreateSteamInput needs g_pSteamApi to be set, because
+// Init calls it unchecked.
 TAV::RefPtr<CSteamInput> g_pSteamInput;
 
 namespace {
@@ -43,6 +46,41 @@
 
 // One lock for the Steam controller's pad data, apart from the XInput one.
 std::recursive_mutex s_SteamInputLock;
+
+// What the polls saw of one pad's connection. The connected flag alone cannot tell a script about
+// a loss, because it is true again when the pad comes back before the script reads.
+struct PadLink {
+    // The pad answered its last poll.
+    bool m_bAnswered = false;
+    // The pad stopped answering, and no GetState has said so yet.
+    bool m_bLossUnread = false;
+
+    // A loss that is still untold stays so when the pad answers again.
+    void NoteAnswer() { m_bAnswered = true; }
+
+    // Only the first failed poll after an answered one is a loss. A pad that has not answered
+    // since Init was never there, so its failed polls are none.
+    void NoteFailure()
+    {
+        if (m_bAnswered)
+            m_bLossUnread = true;
+        m_bAnswered = false;
+    }
+
+    // True when a loss is untold, which then counts as told. Several losses between two calls
+    // are told as one.
+    bool TakeLoss()
+    {
+        const bool bLost = m_bLossUnread;
+        m_bLossUnread = false;
+        return bLost;
+    }
+};
+
+// Guarded by s_SteamInputLock. Init clears the records, so a new controller object does not tell
+// the losses of an earlier one.
+PadLink s_links[TAV::kMaxPads];
+
 // Disconnected controllers are asked about about ten times a second.
 int32_t s_nRescanCounter = 0;
 constexpr int32_t kRescanMs = 100;
@@ -91,7 +129,8 @@
 {
     if (!g_pSteamInput)
         return 0;
-    // Both start zeroed because GetState fills them only when it answers kPadNewState.
+    // Both start zeroed because GetState fills them only when it answers kPadNewState. After a
+    // short loss the script gets "disconnected" from one call and the state tables from the next.
     SteamControllerState accumulated = {}, current = {};
     int nResult = g_pSteamInput->GetState(LuaReadPadArg(L), accumulated, current);
     return LuaReturnPadStates(L, nResult, accumulated, current, LuaPushSteamInputState);
@@ -111,6 +150,12 @@
 const char* CSteamInput::Init()
 {
     if (g_pSteamApi->HasController()) {
+        {
+            // Cleared before polling starts, so the first poll already works on fresh records.
+            std::lock_guard<std::recursive_mutex> lock(s_SteamInputLock);
+            for (PadLink& pad : s_links)
+                pad = PadLink();
+        }
         // Set before polling starts, since Poll skips the pads while this is false.
         m_bAvailable = true;
         StartPolling(s_settings);
@@ -138,11 +183,20 @@
     if (!m_bAvailable || nPad < 0 || nPad >= TAV::kMaxPads)
         return TAV::kPadUnavailable;
     std::lock_guard<std::recursive_mutex> lock(s_SteamInputLock);
-    // The news flag is tested before the connection, so a lost pad answers kPadDisconnected once
-    // and then kPadNoNews until the flag is set again.
+    // The news flag is tested first, so a pad that stays away answers kPadDisconnected once and
+    // then kPadNoNews until the flag is set again.
     if (!m_bNewState[nPad])
         return TAV::kPadNoNews;
+    // A loss is told before any state, also when the pad is back by now, so a script can drop
+    // what it holds for the pad before it takes the new state.
+    if (s_links[nPad].TakeLoss()) {
+        // The state of a pad that is back is still unread: its news waits for the next call.
+        m_bNewState[nPad] = m_bConnected[nPad];
+        return TAV::kPadDisconnected;
+    }
     m_bNewState[nPad] = false;
+    // Still needed without an untold loss: a failed poll can raise the news of a pad that has not
+    // answered since Init.
     if (!m_bConnected[nPad])
         return TAV::kPadDisconnected;
     accumulated = m_accumulated[nPad];
@@ -196,15 +250,29 @@
 {
     SteamControllerState s = {};
     if (!g_pSteamApi->GetControllerState(uint32_t(nPad), s)) {
+        // The link record and the pad's flags change under one hold of the lock, so GetState sees
+        // both or neither. The lock is recursive: NoteDisconnected can take it again.
+        std::lock_guard<std::recursive_mutex> lock(s_SteamInputLock);
+        s_links[nPad].NoteFailure();
         NoteDisconnected(nPad, s_SteamInputLock);
         return;
     }
+    // Held to the end, so no reader comes between the steps below. The Steam layer was asked
+    // before this, without the lock, so readers do not wait for it.
+    std::lock_guard<std::recursive_mutex> lock(s_SteamInputLock);
+    s_links[nPad].NoteAnswer();
     // An unchanged packet number means nothing to store. The connection test is needed because a
     // pad that comes back could carry the number still held in m_current.
     if (m_bConnected[nPad] && s.m_uPacket == m_current[nPad].m_uPacket)
         return;
     ApplyDeadZone(s.m_nLeftPadX, s.m_nLeftPadY, m_uLeftDeadZone);
     ApplyDeadZone(s.m_nRightPadX, s.m_nRightPadY, m_uRightDeadZone);
+    // The news of a pad that was away is its loss, not an unread state. Left set, the flag would
+    // make StoreState merge this state into the one from before the loss, and buttons the script
+    // has already handled would show as pressed again. With the flag cleared, StoreState starts
+    // the accumulated state from this one and sets the flag; the loss itself waits in s_links.
+    if (!m_bConnected[nPad])
+        m_bNewState[nPad] = false;
     StoreState(nPad, m_current[nPad], m_accumulated[nPad], s, s_SteamInputLock, SamePadsAndButtons,
                [](SteamControllerState& acc, const SteamControllerState& n) {
                    // Buttons are merged with OR, so a short press is not lost: 0x80 followed by 0
